The follow camera's tests check the dead zone only where the player leaves it to the right and downwards, and the look-ahead only where it turns from right to left. A mistake in the way back, or at the left and upper edges, could go unnoticed although players change direction constantly. Please cover the opposite edges of the dead zone and a player who runs left, drifts slowly right and then runs right again, including what the focus does meanwhile. Tests should also be able to express a player running at a given speed for several frames. The existing checks must stay as strict.

The dead-zone test ends with the player at 1300 on x and 0 on y, and it expects the focus at 1300 minus the horizontal padding and at 0 plus the vertical padding. That pins the right and lower edges. The left and upper edges follow the same rule with the signs reversed, so they most likely sit in separate branches of the follow step. A wrong sign in one of those branches would pass the checks at the end of this test.

The look-ahead test has the same one-sidedness. It moves the player left at 50 units per second and expects the facing to stay at 1, then moves left at 600 and expects -1. Nothing there goes on to turn the camera back. The controller keeps the facing, the look-ahead and the last player position between frames, so a turn that starts from a settled left-hand state is a different situation from the first turn after a snap.

Part of the reason is the way movement is written. Each moving frame takes two statements, one that changes `myPlayer.x` by a speed times `DT` and one that calls `Follow(1)`. That is fine for a single frame but awkward for a sustained run, because `Follow(64)` alone steps the camera without moving the player. I want a fixture helper, `Run`, that takes a signed speed and a frame count, moves the player and then follows, once per frame. It goes through `Follow`, so the fixture's helpers still call the follow step in one place.

I considered giving `Follow` a speed parameter instead. It already serves tests where the player stands still or jumps, and an extra number in those calls would be easy to misread. A separate name keeps the two meanings apart. The existing turn test can use the helper for its two single-frame moves: `Run(-50.0f, 1)` adds a negative step where the present line subtracts a positive one, which gives the same position, so its checks keep their meaning.

For the dead zone, I extend the existing test from where it stops. Take a horizontal padding of 90 and a vertical padding of 80 as an example. The present lines leave the focus at 1210 and 80. Moving the player to 700 and 500 then has to pull the focus to 790 and 420. Both jumps are much larger than the zone, so the player certainly crosses the opposite edges. The expectations read the paddings from the live settings, so they do not depend on my example numbers.

For the return turn, the player starts at 1000 and runs left for 64 frames at 600 units per second, which is one second and ends at 400. By then the look-ahead should be at minus `distance` within 0.01, and the focus should be one padding to the right of the player. One frame at 50 units per second to the right must not change the facing, because that speed is below the switch threshold. This is the mirror of the slow step that the left-hand test already makes.

One frame at 600 to the right then flips the facing to 1. The look-ahead only eases: the gap is twice `distance`, so it should stand at minus `distance` plus 2 · `distance` · t, where t is the share that one smoothed frame closes. With a `distance` of 346 and a t of about 0.23, that is roughly -184. The focus has to stay exactly where it was, because the player has only stepped from the left edge into the zone. I compare it for exact equality, since any movement there would be an error.

Another 63 frames bring the player to about 1000.78. The look-ahead should have settled at plus `distance`, and the focus should now trail one padding to the left of the player. That final check matters because it shows the focus crossing from one edge rule to the other within a continuous run. The helper always uses `DT`; a step-length parameter would have no user here, so I leave it out.

@@ -33,6 +33,17 @@
         for (int frame = 0; frame < aFrames; ++frame)
         {
             myCamera.UpdateFollow(aDeltaTime, myPlayer);
+        }
+    }
+
+    // Moves the player along x at aSpeed units per second, negative to the left, and runs the
+    // follow step after each frame's move.
+    void Run(float aSpeed, int aFrames)
+    {
+        for (int frame = 0; frame < aFrames; ++frame)
+        {
+            myPlayer.x += aSpeed * DT;
+            Follow(1);
         }
     }
 
@@ -94,21 +105,26 @@
     Follow(1);
     EXPECT_FLOAT_EQ(myCamera.GetFocus().x, 1300.0f - padding);
     EXPECT_FLOAT_EQ(myCamera.GetFocus().y, 0.0f + myCamera.GetLiveSettings().verticalPadding);
+
+    // The left and upper edges pull the focus by the same rule, with the signs reversed.
+    myPlayer.x = 700.0f;
+    myPlayer.y = 500.0f;
+    Follow(1);
+    EXPECT_FLOAT_EQ(myCamera.GetFocus().x, 700.0f + padding);
+    EXPECT_FLOAT_EQ(myCamera.GetFocus().y, 500.0f - myCamera.GetLiveSettings().verticalPadding);
 }
 
 TEST_F(CameraMotion, RunningLeftTurnsTheLookAheadRoundGradually)
 {
     const float distance = myCamera.GetLiveSettings().lookAheadDistance;
     // Slower than the threshold: the camera keeps looking right.
-    myPlayer.x -= 50.0f * DT;
-    Follow(1);
+    Run(-50.0f, 1);
     EXPECT_EQ(myCamera.GetFacing(), 1);
     EXPECT_FLOAT_EQ(myCamera.GetLookAhead(), distance);
 
     // At 600 units per second the speed is over the switch threshold, so the facing flips at once
     // while the look-ahead only eases.
-    myPlayer.x -= 600.0f * DT;
-    Follow(1);
+    Run(-600.0f, 1);
     EXPECT_EQ(myCamera.GetFacing(), -1);
     // t is the share of the gap one smoothed frame closes; turning from +distance to -distance the
     // gap is 2·distance, so one frame leaves distance − 2·distance·t.
@@ -119,6 +135,33 @@
     Follow(64);
     EXPECT_NEAR(myCamera.GetLookAhead(), -distance, 0.01f);
     EXPECT_EQ(myCamera.GetFacing(), -1);
+}
+
+TEST_F(CameraMotion, TurningBackRightEasesTheLookAheadWhileTheFocusWaits)
+{
+    const float distance = myCamera.GetLiveSettings().lookAheadDistance;
+    const float padding = myCamera.GetLiveSettings().horizontalPadding;
+    // 64 frames are one second, so the player runs 600 units and ends on the zone's left edge.
+    Run(-600.0f, 64);
+    EXPECT_NEAR(myCamera.GetLookAhead(), -distance, 0.01f);
+    const float focusX = myCamera.GetFocus().x;
+    EXPECT_FLOAT_EQ(focusX, myPlayer.x + padding);
+
+    // A drift to the right below the threshold leaves the camera looking left.
+    Run(50.0f, 1);
+    EXPECT_EQ(myCamera.GetFacing(), -1);
+
+    // A real run turns it, but the player is still inside the dead zone, so the focus stays.
+    Run(600.0f, 1);
+    EXPECT_EQ(myCamera.GetFacing(), 1);
+    const float t = 1.0f - std::exp(-myCamera.GetLiveSettings().lerpSpeed * DT);
+    EXPECT_NEAR(myCamera.GetLookAhead(), -distance + 2.0f * distance * t, 0.01f);
+    EXPECT_EQ(myCamera.GetFocus().x, focusX);
+
+    // By the end of the second the focus trails the player from the other side.
+    Run(600.0f, 63);
+    EXPECT_NEAR(myCamera.GetLookAhead(), distance, 0.01f);
+    EXPECT_FLOAT_EQ(myCamera.GetFocus().x, myPlayer.x - padding);
 }
 
 TEST_F(CameraMotion, SmoothingCatchesUpAtTheSameRateWhateverTheFrameRate)
